A child started with CaptureOutput inherits every inheritable handle this process has open at that moment, not just its own standard input and output. That includes the output files of other captured children whose objects are still alive. Such a file is meant to disappear with its last handle, but an unrelated child, or a helper that child starts, can keep it in the temporary folder long after its owner is gone.

A captured child should inherit its own standard handles and nothing else. If that cannot be arranged, Start should fail with the reason. Children started without capture should behave as they do today.

When CaptureOutput is set, Start opens an output file and the NUL device, both through a SECURITY_ATTRIBUTES whose last field is TRUE, and puts them into the STARTUPINFOW. It then calls CreateProcessW with options.CaptureOutput as the inheritance argument. That argument is a single switch for the whole process: when it is true, the new process receives a copy of every handle marked inheritable, whoever opened it. The three hStd fields only tell the child which handles are its standard ones. They do not limit what it inherits.

This matters because the output handle lives long. Start passes it to the WindowsChild, which needs it for Output, so it stays open and inheritable while that object exists. Any captured child started in the meantime picks up a copy. This happens on a single thread with perfectly ordinary use. With several threads the short-lived NUL handle can leak in the same way, between its CreateFileW and its CloseHandle.

The cost shows up in the file. OutputFile opens it with FILE_FLAG_DELETE_ON_CLOSE, so it goes away only once the last handle to it is closed. The comment at the top already warns that a helper may hold the child's standard handles long after the child has ended. With today's inheritance, that helper may hold the files of children it has nothing to do with as well. The tickrunner test works with two child objects, focus and run, so having more than one alive is probably normal.

Take three captured children started one after another, with all three objects kept. The first start has two handles of its own to pass, the NUL input and its output file. Start then closes its copy of the input and keeps the output. At the third start, the process holds the first child's output, the second child's output and the third child's two handles, all inheritable. The third child therefore receives four handles from this code alone, plus any inheritable handle that other code has open. Under the new lines it receives exactly two.

Windows has a direct means for this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed in a STARTUPINFOEXW. Inheritance stays switched on, but only the handles named in the list are copied. The choice is made per CreateProcessW call, so it also holds when two threads start children at the same moment, and no lock is needed.

The code suggests a cheaper alternative, which is to clear the inherit flag on the output handle right after CreateProcessW returns. That would fix the single-threaded case, but another thread could still start a child between the opening and the clearing. It would also do nothing about inheritable handles that other parts of the program own. A mutex around Start has the second weakness too, so I prefer the list.

The list does not replace the inherit flag. The handles in it must themselves be inheritable, so the SECURITY_ATTRIBUTES in OutputFile stay, and its comment now says why. Opening NUL moves into EmptyInput, next to OutputFile, with the same attributes and access as before. Both handles the child gets are then made in one place, and Start only has to assemble them.

The attribute list has an awkward lifetime. InitializeProcThreadAttributeList is called once with a null pointer just to learn the size, and that call fails by design. The second call prepares the memory, and UpdateProcThreadAttribute stores a pointer to the handle array, not a copy of it. The array must therefore live until the list is deleted. InheritedHandles keeps the array and the memory together, deletes the list in its destructor, and can be neither copied nor moved. It records list_ only after the second call succeeds, so the destructor never passes unprepared memory to DeleteProcThreadAttributeList.

Setting up the list adds a new way to fail while both files are already open. Today Start closes its handles by hand, once for the input after the call and once more for the output on the failure path. Another early return would need a third set of those lines. I would rather give the handles an owner. OwnedHandle closes whatever it holds when it goes out of scope, and Release lets the output move on to the WindowsChild once the start has succeeded. The WindowsChild constructor still takes two plain handles, so that class needs no change.

The error text needs some care, because CloseHandle could replace the last error, which is why the present code stores the text in failure first. In the new lines LastError runs while the return value is being built, and the owners close their handles only after that. The message stays "base: cannot start %s: %s" with the same CreateProcessW text. For the output file, assigning an OwnedHandle that holds INVALID_HANDLE_VALUE makes no system call, so the error reported there is also the one that OutputFile left behind.

Two details of the list could break starts that work today. The output handle serves as both standard output and standard error, and a repeated entry in the list can make CreateProcessW refuse it, so I name it once. Also, Start does not check whether NUL could be opened: it passes INVALID_HANDLE_VALUE on and the child starts anyway. In the list that value would make the whole start fail, so the input goes in only when it is valid. On a 64-bit system the usual list is two handles, 16 bytes, and without the input it is one handle, 8 bytes.

A child without captured output passes FALSE for inheritance today and still will. For it, the cb field keeps the size of the plain STARTUPINFOW, and the creation flags remain just CREATE_UNICODE_ENVIRONMENT. The larger size, the list pointer and EXTENDED_STARTUPINFO_PRESENT are set only in the captured branch. This keeps the usual path free of anything an older system or Wine might treat differently. Wine's support for the handle list still has to be checked on the version the tests run under.

Callers will notice little. Start keeps its signature, and the child still writes to the same kind of file and reads an empty input. The one new outcome is that a captured start can fail while the list is being set up. The reason then names either InitializeProcThreadAttributeList or UpdateProcThreadAttribute with its error number, wrapped in the usual "base: cannot start" text. I prefer that to starting the child with unrestricted inheritance, since that would bring the fault back without anyone noticing.

A test should start one captured child that ends quickly and a second that keeps running, then destroy the first object and check that its "cld" file has left the temporary folder while the second still runs. Under the present lines the second child's copy keeps that file there. A second case can create an inheritable event, pass its handle value to a captured child as an argument, and have the child report that it cannot set that event. The parent should then also find the event unset, since an unrelated handle may have the same number in the child. The existing cases that read Output cover the other side, that the two listed handles still arrive.

@@ -1,11 +1,15 @@
 // Child processes on Windows: CreateProcessW with an environment block of
 // its own and, for the captured output, a temporary file that goes with
 // its last handle (a helper the child starts, such as Wine's explorer.exe,
-// may keep the child's standard handles long after it has ended).
+// may keep the child's standard handles long after it has ended). A child
+// whose output is captured inherits its own standard handles and no other
+// handle of this process.
 #include <windows.h>
 
 #include <algorithm>
 #include <cwctype>
+#include <utility>
+#include <vector>
 
 #include "base/child_process.h"
 
@@ -36,6 +40,68 @@
 // Call this straight after the call that failed, since other system calls may replace the error
 // code.
 std::string LastError(const char* call) { return Sprintf("%s failed with error %d", call, GetLastError()); }
+
+// A handle that is closed with its owner, unless Release passes it on first. The owner is empty
+// while it holds INVALID_HANDLE_VALUE, which is what CreateFileW returns when it fails.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle = INVALID_HANDLE_VALUE) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.Release()) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    // The handle held so far goes to `other`, which closes it.
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+  ~OwnedHandle() {
+    if (Valid()) CloseHandle(handle_);
+  }
+
+  bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+  HANDLE Release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+ private:
+  HANDLE handle_;
+};
+
+// The handles a child inherits, as the attribute list CreateProcessW takes. The list points into
+// handles_ until it is deleted, so an object of this class is neither copied nor moved.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+
+  // Makes the list; call it once. Each handle must be valid, inheritable and named only once, or
+  // CreateProcessW may refuse the list.
+  Result<> Set(std::vector<HANDLE> handles) {
+    handles_ = std::move(handles);
+    // The first call fails by design: it only tells how much memory a list of one attribute needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    memory_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      return Fail("%s", LastError("InitializeProcThreadAttributeList"));
+    }
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return Fail("%s", LastError("UpdateProcThreadAttribute"));
+    }
+    return {};
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> memory_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // An argument as the C runtime splits the command line: in quotes, with
 // the backslashes before a quote doubled and the quote escaped.
@@ -93,10 +159,17 @@
     return INVALID_HANDLE_VALUE;
   }
   // The handle must be inheritable, because the child receives this very handle as its standard
-  // output and error.
+  // output and error. InheritedHandles only chooses among inheritable handles.
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   return CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+// The standard input of a child whose output is captured: the null device, inheritable like the
+// output file.
+HANDLE EmptyInput() {
+  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+  return CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr);
 }
 
 class WindowsChild final : public ChildProcess {
@@ -180,37 +253,46 @@
   for (const std::string& arg : args) command += L" " + Quoted(Widen(arg));
   std::wstring environment = ChildEnvironment(options.Environment);
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  HANDLE output = INVALID_HANDLE_VALUE;
-  HANDLE input = INVALID_HANDLE_VALUE;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup.StartupInfo;
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+  OwnedHandle output;
+  OwnedHandle input;
+  InheritedHandles inherited;
   if (options.CaptureOutput) {
-    output = OutputFile();
-    if (output == INVALID_HANDLE_VALUE) return Fail("base: cannot make a file for %s's output: %s", path, LastError("CreateFileW"));
-    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = output;
-    startup.hStdError = output;
+    output = OwnedHandle(OutputFile());
+    if (!output.Valid()) return Fail("base: cannot make a file for %s's output: %s", path, LastError("CreateFileW"));
+    input = OwnedHandle(EmptyInput());
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.Get();
+    startup.StartupInfo.hStdOutput = output.Get();
+    startup.StartupInfo.hStdError = output.Get();
+    // Without a list the child would inherit every inheritable handle of this process, the output
+    // files of other children among them. An input that could not be opened stays out of the list,
+    // since one invalid handle in it makes the start fail.
+    std::vector<HANDLE> handles{output.Get()};
+    if (input.Valid()) handles.push_back(input.Get());
+    if (const Result<> made = inherited.Set(std::move(handles)); !made) {
+      return Fail("base: cannot start %s: %w", path, made.error());
+    }
+    startup.StartupInfo.cb = sizeof startup;
+    startup.lpAttributeList = inherited.List();
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
   }
   PROCESS_INFORMATION info{};
   // CreateProcessW may write into the command line, hence the mutable data(). Handle inheritance
   // is switched on only for captured output, where the child needs the standard handles set above.
-  // The flag tells the call that the environment block holds wide characters.
-  const BOOL started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, options.CaptureOutput,
-                                      CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup, &info);
-  // The error text is taken before the CloseHandle calls below, which could change the last error.
-  const std::string failure = started ? std::string() : LastError("CreateProcessW");
-  // A started child has its own copy of the input handle, so this one is no longer needed. The
+  // CREATE_UNICODE_ENVIRONMENT tells the call that the environment block holds wide characters.
+  if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, options.CaptureOutput, flags,
+                      environment.data(), nullptr, &startup.StartupInfo, &info)) {
+    // The error text is taken before the owners close their handles, which could change the last
+    // error.
+    return Fail("base: cannot start %s: %s", path, LastError("CreateProcessW"));
+  }
+  CloseHandle(info.hThread);
+  // A started child has its own copy of the input handle, so this one is closed on return. The
   // output handle stays open for Output to read.
-  if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
-  if (!started) {
-    if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
-    return Fail("base: cannot start %s: %s", path, failure);
-  }
-  CloseHandle(info.hThread);
-  return std::make_unique<WindowsChild>(info.hProcess, output);
+  return std::make_unique<WindowsChild>(info.hProcess, output.Release());
 }
 
 }  // namespace base
